The CSV table reader guesses the header's column names with its own splitting rules, and those differ from the Arrow reader's. A header with a quote inside a name, or a text with bare carriage returns as line ends, can send the guess through the whole text. Columns it misses have their types inferred, and the whole text is usually parsed a second time. The names used to force text columns should agree with Arrow's own, so that one read is enough. Batches and error texts must stay as they are, including for texts without a complete header row.

The contract is that every column comes back as UTF-8 text. Arrow only honours that for columns named in `convert_options.column_types`, and it infers the type of the rest. So the names have to be known before the read starts, and today `header_names` works them out with a small state machine of its own. The loop after it exists because that state machine can be wrong: if any column comes back as something other than `STRING`, the map is rebuilt from the reader's schema, the input is rewound and everything is parsed again.

The two sets of rules differ in ordinary ways. `header_names` enters its quoted state on a quote anywhere in a name, while Arrow, as I understand its parser, gives a quote special meaning only at the start of a field. `header_names` also ends the header only at `'\n'` and silently drops `'\r'`, whereas Arrow accepts a bare carriage return as a line end. A leading newline makes `header_names` stop at once with a single empty name.

Take the text `a"b,c\n1,2\n` with a comma as the delimiter. The present function takes `a`, enters the quoted state at the quote and never leaves it, so it returns one name holding `ab,c`, a newline, `1,2` and another newline. Neither real column is in the map, so both are inferred as integers, `all_text` is false and a second read follows. With names taken from Arrow's parser, the map holds `a"b` and `c`, and the first read already yields the strings `1` and `2`.

The carriage-return case is worse in cost. For `id;cod\r0001;35\r` with a semicolon, the present function returns `id`, `cod0001` and `35`. The column `id` is forced to text, but `cod` is inferred as an integer and triggers the second read. On a long text of this kind the function walks to the very end and fills `column_types` with cell contents, none of which are column names. Under the new lines the names are `id` and `cod`, and `0001` keeps its zeros on the only read.

I could teach `header_names` more of Arrow's rules, but that keeps two parsers that have to agree, and each remaining difference would still need the second read as a safety net. Arrow exposes `arrow::csv::BlockParser`, which is what its table reader uses for the header row. Giving it the same `parse_options` and a maximum of one row makes the names agree because the same code produces them. That removes the state machine and the reason for the loop together.

Another option is to cut the header off and hand the names over through the read options, leaving only the data rows as input. I reject it because a text with a header and no rows would then reach the reader as empty input, and row numbers in Arrow's messages could shift. Leaving the input whole means the reader still sees exactly the bytes it sees now, so its descriptions stay the same.

The parser should see the same block as the reader, so I limit it to `read_options.block_size` bytes. This also keeps the parser from sizing its buffers for the full text just to fetch one row. If a header does not fit in that block, or has no line end, the parser reports no complete row. In that case `header_names` returns an empty vector and the reader goes on to refuse the text itself. I prefer that to returning the helper's own status, because the wording then still comes from the reader through `invalid`.

The byte-order mark needs care. `read_csv_table` strips one before anything else, but Arrow also skips a mark that leads its input. With two marks in a row, the reader would name the first column without the second mark while the helper would keep it, and the names would disagree. Today the second read hides this. Since I am dropping that read, the helper has to skip a remaining mark in the same way.

I keep the refusal for columns that are not text, with its existing message. It should not be reachable once the names agree, but it is a cheap check, and returning an inferred integer column would break the contract silently. It fits into the loop over the fields that already validates the names as UTF-8, so the separate `std::all_of` pass goes, and with it the `<algorithm>` include. `ValidateFull` still runs afterwards as it does now.

For callers nothing moves. The mapped source passes its bytes and `definition_.delimiter` and gets the same batch or the same error, and the signature used by the table test and the fuzz target is unchanged. The one new dependency is the header `arrow/csv/parser.h`, which belongs to the Arrow library already in use. It is a lower-level interface than `api.h`, so an Arrow upgrade probably deserves a glance at it.

Tests should pin down results rather than the number of reads, since that number is not observable through this function. Useful cases are the quote inside a name, carriage-return line ends with a value such as `0001`, a leading blank line, a doubled byte-order mark, and a quoted name containing the delimiter. Each should produce string columns with the expected names. A header without a line end and a header with an unclosed opening quote should be checked too, comparing the error text with what the reader gives today.

@@ -1,12 +1,12 @@
 #include "core/decoders/csv/table.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <arrow/buffer.h>
 #include <arrow/csv/api.h>
+#include <arrow/csv/parser.h>
 #include <arrow/io/memory.h>
 #include <arrow/record_batch.h>
 #include <arrow/table.h>
@@ -19,32 +19,24 @@
 
 CoreError invalid(const arrow::Status& status) { return CoreError::tabular_decoding("CSV inválido: " + status.ToString()); }
 
-// The column names of the header line: split on the delimiter outside quotes, a doubled
-// quote inside quotes standing for one.
-std::vector<std::string> header_names(std::string_view text, char delimiter) {
-  std::vector<std::string> names(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        names.back().push_back('"');
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        names.back().push_back(c);
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == delimiter) {
-      names.emplace_back();
-    } else if (c == '\n') {
-      break;
-    } else if (c != '\r') {
-      names.back().push_back(c);
-    }
-  }
+// The column names of the header row, split by the reader's own parser over the same first
+// block. Empty when that block holds no complete row: the reader then refuses the text in
+// its own words.
+std::vector<std::string> header_names(std::string_view text, const arrow::csv::ReadOptions& read_options,
+                                      const arrow::csv::ParseOptions& parse_options) {
+  std::string_view block = text.substr(0, static_cast<std::size_t>(read_options.block_size));
+  // The reader skips a byte-order mark that leads its input; one still here is in no name.
+  if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> names;
+  arrow::csv::BlockParser parser(parse_options, /*num_cols=*/-1, /*first_row=*/-1, /*max_num_rows=*/1);
+  std::uint32_t parsed_size = 0;
+  if (!parser.Parse(block, &parsed_size).ok() || parser.num_rows() != 1) return names;
+  const auto take_name = [&names](const std::uint8_t* data, std::uint32_t size, bool /*quoted*/) {
+    names.emplace_back(reinterpret_cast<const char*>(data), size);
+    return arrow::Status::OK();
+  };
+  if (!parser.VisitLastRow(take_name).ok()) names.clear();
   return names;
 }
 
@@ -65,34 +57,27 @@
   auto convert_options = arrow::csv::ConvertOptions::Defaults();
   convert_options.strings_can_be_null = true;
   convert_options.null_values = {""};
-  for (const std::string& name : header_names(text, delimiter)) convert_options.column_types[name] = arrow::utf8();
+  for (const std::string& name : header_names(text, read_options, parse_options)) {
+    convert_options.column_types[name] = arrow::utf8();
+  }
 
   auto input = std::make_shared<arrow::io::BufferReader>(
       std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       static_cast<std::int64_t>(text.size())));
-  arrow::Result<std::shared_ptr<arrow::RecordBatch>> combined;
-  // The header is split here to name every column as text; where the reader splits it
-  // otherwise (an unbalanced quote), its own names are taken for a second read.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto reader = arrow::csv::TableReader::Make(arrow::io::default_io_context(), input, read_options,
-                                                parse_options, convert_options);
-    if (!reader.ok()) return invalid(reader.status());
-    auto table = (*reader)->Read();
-    if (!table.ok()) return invalid(table.status());
-    combined = (*table)->CombineChunksToBatch();
-    if (!combined.ok()) return invalid(combined.status());
-    const auto& fields = (*combined)->schema()->fields();
-    const bool all_text = std::all_of(fields.begin(), fields.end(),
-                                      [](const auto& field) { return field->type()->id() == arrow::Type::STRING; });
-    if (all_text) break;
-    if (attempt == 1) return CoreError::tabular_decoding("CSV inválido: colunas que não se leem como texto");
-    convert_options.column_types.clear();
-    for (const auto& field : fields) convert_options.column_types[field->name()] = arrow::utf8();
-    if (auto rewound = input->Seek(0); !rewound.ok()) return invalid(rewound);
-  }
-  // Names and values must be well-formed UTF-8 (a header's bytes are not checked by the
-  // reader); anything else is refused rather than handed on.
+  auto reader = arrow::csv::TableReader::Make(arrow::io::default_io_context(), input, read_options,
+                                              parse_options, convert_options);
+  if (!reader.ok()) return invalid(reader.status());
+  auto table = (*reader)->Read();
+  if (!table.ok()) return invalid(table.status());
+  auto combined = (*table)->CombineChunksToBatch();
+  if (!combined.ok()) return invalid(combined.status());
+  // Every column must have been read as text, and names and values must be well-formed
+  // UTF-8 (a header's bytes are not checked by the reader); anything else is refused
+  // rather than handed on.
   for (const auto& field : (*combined)->schema()->fields()) {
+    if (field->type()->id() != arrow::Type::STRING) {
+      return CoreError::tabular_decoding("CSV inválido: colunas que não se leem como texto");
+    }
     if (!arrow::util::ValidateUTF8(field->name())) {
       return CoreError::tabular_decoding("CSV inválido: nome de coluna que não é UTF-8");
     }
